A camera's serial terminator can be written with the escapes \r, \n and \0 only. A camera that ends its commands with another control byte, such as ETX, cannot be described that way: \x03 stays as four literal characters, and \r\x03 quietly shrinks to a lone carriage return, so the camera gets the wrong line end. Terminator text should also accept \x followed by two hexadecimal digits, in either case, for any byte value, mixed freely with the present escapes. A zero byte written this way should behave as \0 does. An \x without two digits should be ignored, as it is today.

check_terminator walks the terminator text in pairs of characters and looks only at pairs that begin with a backslash. It knows three of them: r gives a carriage return, n gives a newline and 0 gives a zero byte. Any other pair adds nothing to result, and nothing tells the caller that it was skipped. Both callers outside the tests hand it a serial_term field, one in the board programming code and one in the camera_serial tool, so whatever this function drops is probably missing from the line end that the camera receives.

Two inputs show the problem. For the six characters \r\x03, the present loop reads the pair \r and appends a carriage return, then reads \x, which matches none of the three tests, and then 03, which does not begin with a backslash. The result is a single carriage return, and the byte 0x03 is lost. For \x03 alone, result stays empty, so the function returns early and the text remains four printable characters. With the new code, the first input becomes the two bytes 0x0d and 0x03, and the second becomes the single byte 0x03.

The configuration parser's string handler also accepts bracketed hexadecimal bytes, so a terminator made of raw bytes can probably be given in that form already. That does not help a quoted terminator that mixes escapes, and the quoted form is the one this function decodes. Adding single letters for ETX, ACK and similar bytes would mean inventing a notation that users have to look up. The \x form with two digits is familiar from C and covers every byte value with one rule.

I require exactly two digits, whereas C reads as many hexadecimal digits as follow. A fixed length makes the escape four characters long, which is exactly two of the pairs that the loop already steps through. After a hexadecimal escape the index moves on by two in the branch and by two more in the loop header, so it stays even. The existing rule that pairs are counted from the start therefore still holds, and x\r still decodes to nothing. The marker is the lower-case x only, in keeping with r and n, while the digits may be in either case.

The decoder needs to tell a digit from a non-digit, and atoxdigit cannot do that, because it returns 0 both for the character 0 and for anything that is not a digit. Used directly, it would turn \xZZ into a zero byte. I can't change its result, since the serial exchange and initialisation code both call it. The digit ranges therefore move into a file-local hex_value that returns -1 for other characters, and atoxdigit maps that -1 back to 0. Its callers get the same values as before, and the ranges are still written down once.

Malformed escapes keep their present treatment. For \x3 the helper reads the 3, then finds the terminating zero where the second digit should be and refuses. If the text ends right after the x, the first digit check already fails, so the helper does not read past the terminating zero. In both cases the loop falls through to the r, n and 0 tests, none of which match, and the pair is dropped as it is now. For the same reason \x\r still gives a lone carriage return.

A zero byte needs a little care. The function leaves the text alone when the first decoded byte is zero, and \x00 now goes through the same check as \0. So \x00\r, which today collapses to a carriage return, is left as it was written, exactly like \0\r. I think that consistency is right, because two spellings of the same byte should not behave differently. The comment above the function now states this rule, along with the accepted escapes.

Decoding in place remains safe. Each hexadecimal escape takes four characters and yields one byte, so result is shorter than the text whenever anything is decoded, and the final zero still fits. One consequence is that \x5c produces a backslash, so running the function twice over the same text could decode something a second time. Each caller probably decodes its field just once, but that is worth checking in the code around those calls.

A test should pin down \x03 alone, \r\x03, and both digit cases, for example \x1b and \x1B giving the same byte. It should also check that \xZZ and \x3 leave the text unchanged, that \x\r still gives a carriage return, and that \x00\r stays as written. The existing escapes and the x\r case belong beside them, since the pair counting is the part most easily broken. For atoxdigit, a check that a non-digit such as g still gives 0 guards the mapping from -1.

@@ -1,5 +1,6 @@
 // Small text helpers of the serial initialisation: showing replies with their line ends
-// visible, recognising framed replies, hexadecimal digits and terminator escapes.
+// visible, recognising framed replies, hexadecimal digits and terminator escapes, the
+// hexadecimal ones included.
 
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,27 @@
 
 // The visible form's room; a longer one is cut at a whole character.
 constexpr size_t kVisibleSize = 256;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape "\\x" with exactly two hexadecimal digits; text points at its backslash.
+// False, with *out unchanged, when something else stands there. The zero that ends the text
+// is no digit, so nothing behind it is read.
+bool read_hex_escape(const char *text, char *out) {
+    if (text[1] != 'x') return false;
+    int high = hex_value(text[2]);
+    if (high < 0) return false;
+    int low = hex_value(text[3]);
+    if (low < 0) return false;
+    *out = static_cast<char>(high * 16 + low);
+    return true;
+}
 
 } // namespace
 
@@ -45,10 +67,8 @@
 }
 
 int atoxdigit(int c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    int value = hex_value(c);
+    return value < 0 ? 0 : value;
 }
 
 const char *grepit(const char *text, const char *pattern) {
@@ -67,17 +87,29 @@
     return std::sscanf(line + 4, " \"%[^\"]\"", out) == 1 ? 1 : 0;
 }
 
+// Decodes "\\r", "\\n", "\\0" and "\\x" with two hexadecimal digits ("\\x03" is the byte 0x03);
+// any other pair is dropped, an "\\x" without its two digits included. A text that decodes to
+// nothing, or to a zero byte first, stays as it is.
 // Pairs are read from the start, two characters at a time, so "x\\r" (a pair "x\\", then "r")
-// decodes to nothing. The result is never longer than the text, so it fits in place.
+// decodes to nothing; a hexadecimal escape is two pairs. The result is never longer than the
+// text, so it fits in place.
 void check_terminator(char *term) {
     if (!term) return;
     std::string result;
     size_t len = std::strlen(term);
     for (size_t i = 0; i + 1 < len; i += 2) {
         if (term[i] != '\\') continue;
-        if (term[i + 1] == 'r') result += '\r';
-        if (term[i + 1] == 'n') result += '\n';
-        if (term[i + 1] == '0') result += '\0';
+        char value = '\0';
+        if (read_hex_escape(term + i, &value)) {
+            result += value;
+            i += 2; // the digits are a pair of their own
+        } else if (term[i + 1] == 'r') {
+            result += '\r';
+        } else if (term[i + 1] == 'n') {
+            result += '\n';
+        } else if (term[i + 1] == '0') {
+            result += '\0';
+        }
     }
     if (result.empty() || result[0] == '\0') return;
     std::memcpy(term, result.data(), result.size());
